The tests for saving a stretch of a FLAC, Ogg, MP3 or similar source give its start and length only in milliseconds. cAudioEditor also takes them in frames, through setSaveFromSample and setSaveSampleCount, and most frames have no millisecond that names them. Please cover that for every format case, saving to WAV and to FLAC: the saved frames must be exactly the ones asked for, whatever times are set beside them. For WAV, also check that a start and count of 0 save the whole file, and that both frame settings are back at -1 after each save.

The WAV test walks over two stretches, both pairs of milliseconds: 1234 with 987, and 0 with 0. It passes them to setSaveFrom and setSaveLength, and then works out the expected first frame with frametime::frameAt and the expected count with frametime::framesIn. The FLAC test derives its first frame from a time as well, 1001 ms. So what these lines check is always a stretch that some millisecond can name.

That leaves out most of the frames a user can ask for. At 44100 frames per second, frameAt(1234) is 54419 and frameAt(1235) is 54463, so no SaveFrom value reaches the 43 frames in between. The control's header offers setSaveFromSample and setSaveSampleCount for this purpose. It says that each takes the place of its time once it is 0 or more, that a count of 0 runs to the end, and that both return to -1 after each save. An implementation that turned the frame back into milliseconds on its way to the decoder would pass the present checks and still save from the wrong frame.

I keep the two time pairs and extend the same loop, because the format record, the data size and the sample comparison apply to a stretch in frames exactly as they do to one in milliseconds. A separate parameterised test would repeat the encoding, the reference decoding and the opening of the file for little gain. Each entry carries both times and both frame numbers, with -1 meaning that the time stays in force. The test calls the frame setters only for values of 0 or more, so it does not depend on how they treat a negative argument.

The start in frames is frameAt(1234, rate) + 1, not a fixed number, because the rate is 48000 for Opus and 44100 otherwise. That gives 54420 or 59233, and neither is the start of any millisecond. It also stays right next to the position the test already seeks to. This matters for lossy sources, where decoding after a seek may differ slightly from decoding straight through. One frame further on, the decoder most likely works from the same block, so the existing tolerance should be just as suitable.

The count is 12345 frames. At 44100, 279 ms gives 12304 frames and 280 ms gives 12348, so no length in milliseconds produces it, and at 48000 it is not a multiple of 48 either. The times set beside these frames are 0 and 2000 ms. If the control ignored the frame settings, the save would hold 88200 frames from frame 0 at 44100, and the size check would fail. With the settings honoured it holds 12345 frames from 54420.

Zero needs its own case, since it is a real start and a real count, and an implementation that tests for greater than zero would treat it as unset. One entry therefore sets frame 0 and count 0 beside 1234 ms and 987 ms. Going by the times, that save would hold 43527 frames from 54419 at 44100; going by the frames, it must hold everything the decoder hands out. The expected count for an open-ended stretch becomes the total less the first frame, which for the existing 0 and 0 pair is the same value as before.

The order of the entries matters too. The two stretches in frames come first, and the 1234 and 987 ms pair follows them, so a frame setting that outlived its save would shift that next file. I also check directly that SaveFromSample() and SaveSampleCount() both return -1 after every save in the loop. Two entries now start at frame 0, so naming the outputs after their start would reuse a file; I number them instead, and the size check reports the file's path on failure.

FLAC output probably takes a different writing path, so the FLAC test gets a second save of its own. It starts one frame past frameAt(1001, rate), which is 44145 at 44100, and runs for 12345 frames, again with 0 and 2000 ms set beside it. It goes to a new file name because the test still holds the first FLAC file open through its DecSndfile. The opening comment of the file should also say that a stretch can now be given either way.

@@ -1,6 +1,7 @@
 // A selection of a file that a decoder other than DecWAV reads is saved as WAV PCM at the
 // source's precision, frame for frame: bit for bit the source's samples from a lossless
-// file, the decoder's 16-bit samples from a lossy one.
+// file, the decoder's 16-bit samples from a lossy one. The stretch is given in milliseconds
+// or, to reach the frames that no millisecond names, in frames.
 #include "Control/core/cAudioEditor.h"
 #include "Control/sound/FrameTime.h"
 #include "Platform/base/LittleEndian.h"
@@ -71,13 +72,25 @@
     editor.Init();
     EventLog log(&editor);
     ASSERT_EQ(editor.OpenGraph(QString::fromStdString(path)), 0);
-    // From a time inside a codec's block, a length that is no whole number of them.
-    for (const auto& [from, length] : {std::pair{1234, 987}, std::pair{0, 0}}) {
-        const std::string out = dir.file("part-" + std::to_string(from) + ".wav");
+    // From inside a codec's block, a length that is no whole number of them: in ms, and in
+    // frames that no ms names. Frames of 0 or more win over the times set beside them.
+    struct Stretch {
+        int from, length;            // ms
+        int fromSample, sampleCount; // frames; -1 leaves the time in force
+    };
+    const int between = static_cast<int>(frametime::frameAt(1234, rate)) + 1;
+    int part = 0;
+    for (const Stretch& s : {Stretch{1234, 987, 0, 0}, Stretch{0, 2000, between, 12345},
+                             Stretch{1234, 987, -1, -1}, Stretch{0, 0, -1, -1}}) {
+        const std::string out = dir.file("part-" + std::to_string(part++) + ".wav");
         ASSERT_EQ(editor.OpenFile(QString::fromStdString(path)), 0);
         editor.setDestination(QString::fromStdString(out));
-        editor.setSaveFrom(from);
-        editor.setSaveLength(length);
+        editor.setSaveFrom(s.from);
+        editor.setSaveLength(s.length);
+        if (s.fromSample >= 0)
+            editor.setSaveFromSample(s.fromSample);
+        if (s.sampleCount >= 0)
+            editor.setSaveSampleCount(s.sampleCount);
         log.events.clear();
         ASSERT_EQ(editor.SaveSelection(), 0);
         ASSERT_FALSE(log.events.empty());
@@ -89,11 +102,16 @@
         EXPECT_EQ(f.nChannels, c.channels);
         EXPECT_EQ(f.nSamplesPerSec, static_cast<std::uint32_t>(rate));
         EXPECT_EQ(f.wBitsPerSample, c.bits);
-        const std::int64_t first = frametime::frameAt(from, rate);
-        const std::int64_t count = length > 0
-                                       ? frametime::framesIn(length, rate)
-                                       : static_cast<std::int64_t>(decoded.size() / frameBytes);
-        ASSERT_EQ(saved.data.size(), static_cast<std::size_t>(count) * frameBytes) << from;
+        // Frames hold for one save: the next goes by its times unless it sets them again.
+        EXPECT_EQ(editor.SaveFromSample(), -1);
+        EXPECT_EQ(editor.SaveSampleCount(), -1);
+        const std::int64_t total = static_cast<std::int64_t>(decoded.size() / frameBytes);
+        const std::int64_t first =
+            s.fromSample >= 0 ? s.fromSample : frametime::frameAt(s.from, rate);
+        const std::int64_t asked =
+            s.sampleCount >= 0 ? s.sampleCount : frametime::framesIn(s.length, rate);
+        const std::int64_t count = asked > 0 ? asked : total - first;
+        ASSERT_EQ(saved.data.size(), static_cast<std::size_t>(count) * frameBytes) << out;
         expectSameFrames(c, saved.data, decoded, static_cast<std::size_t>(first) * frameBytes);
     }
 }
@@ -133,6 +151,19 @@
     ASSERT_EQ(frames.size(),
               static_cast<std::size_t>(frametime::framesIn(1500, rate)) * frameBytes);
     expectSameFrames(c, frames, decoded, static_cast<std::size_t>(first) * frameBytes);
+
+    // Once more in frames that no ms names, over times that say otherwise.
+    const std::string byFrame = dir.file("by-frame.flac");
+    ASSERT_EQ(editor.OpenFile(QString::fromStdString(path)), 0);
+    editor.setDestination(QString::fromStdString(byFrame));
+    editor.setSaveFrom(0);
+    editor.setSaveLength(2000);
+    editor.setSaveFromSample(static_cast<int>(first) + 1);
+    editor.setSaveSampleCount(12345);
+    ASSERT_EQ(editor.SaveSelection(), 0);
+    const std::vector<std::uint8_t> exact = decodedBytes(byFrame);
+    ASSERT_EQ(exact.size(), 12345 * frameBytes);
+    expectSameFrames(c, exact, decoded, static_cast<std::size_t>(first + 1) * frameBytes);
 }
 
 TEST(SaveFlac, ADestinationThatCannotBeWrittenFailsAndLeavesNothing) {
